The window root can draw either directly into the frame a canvas offers or into its own strip, which Blit then copies to the window. The fixture's canvas always offers its frame, so these tests leave the strip route unexercised although they check the strip's size. Let a test withdraw the offer, and check run joining, the full repaint, a failed paint and untiled chunks on both routes. Also check that runs really are drawn in the strip when no frame is offered, and that both routes leave the same picture.

The fixture holds a plain plat::CapturedCanvas, and every paint goes to it through root.Paint(nullptr, full). That canvas returns its frame memory from DrawableFrame unconditionally, and the window root is documented to draw into such a frame when there is one and into its strip otherwise. So the paints made through this fixture have the frame available, and nothing in the fixture can take it away.

That matters because the base WindowCanvas returns null from DrawableFrame, so a canvas without a frame is a normal case of the interface. On the strip route, the root draws a run in a small image at shifted coordinates, and Blit has to copy it to its client position. A mistake in that shift or in the stride would leave the list of blits correct and the picture wrong.

The smallest useful option is a canvas whose offer can be switched. I derive SwitchableCanvas from CapturedCanvas and override only DrawableFrame, which returns the base frame or nullptr depending on a flag. Blit, Pixel, Blits and SetFailPaint are inherited, so both routes are recorded by the same code. The flag starts as true, so a test that does not touch it gets what it gets today.

I considered turning the fixture into a parameterised one, so that every test would run twice. That would mean changing every TEST_F to TEST_P and renaming the resulting test cases, and several tests, such as the one for SetParent, do not paint in a way that depends on the route. A switch on the canvas lets a test choose, and it also lets one test change routes between two paints, which the picture comparison needs.

Switching between paints relies on the root asking for the frame at each paint rather than once in Attach. Its own description says that it draws into the frame while the canvas offers one, so the question is probably asked when each paint begins. The new strip test also pins this down, because its first paint has the frame and its second does not.

RunJoining is the first existing test to cover both routes. For tile row 4 with dirty columns 0 and 2, the present loop compares the result once with the single blit {0, 32, 96, 8}, with the frame on offer. With the new outer loop, the same case is checked again without the frame, and the expected value is still {0, 32, 96, 8}. How runs are joined should not depend on where their pixels are drawn.

Each pass can reuse the same root, because a successful paint clears the tiles it drew. The cases already depend on this when they follow one another. I add a second SCOPED_TRACE that says whether the canvas offers its frame, since the case name alone would not tell which route a failure came from.

The full repaint gets the same treatment. It expects 150 blits, with 640 and 160 pixels in each row, and an update count that moves only with the paint that is not full. The updates value has to be read inside the loop: the closing root.Paint(nullptr, false) of the first pass raises the counter by one, so a value taken before the loop would be stale in the second pass.

The failed paint is worth repeating because it concerns what survives a refusal. In each pass the dot is painted, invalidated, refused once and then drawn as {0, 0, 32, 8}. SetFailPaint(false) already comes before the last check, so the second pass starts with a canvas that paints again.

For the untiled case I only need to withdraw the frame after the existing checks and compare another full paint with the blits already held. At that point the tile size is 16 x 4 and the last chunk is {640, 596, 160, 4}. Comparing the whole vector is stricter than comparing its size. The later paint with a new map then also runs without the frame, and its expected count stays 300.

Equal blit lists do not prove that the strip was used, since both routes should give the same list. ImageWatchNode therefore records the address of the image passed to each DrawSelf call and then lets SolidNode do the drawing. A 40 x 20 node at (100, 12) touches columns 3 and 4 and rows 1 to 3, so invalidating it should give three blits of 64 x 8, starting at x 96 and at y 8, 16 and 24. The three recorded images must all be root.Strip().

I do not assert the opposite, that the image is something other than the strip while the frame is offered. The root is free to fall back to the strip when it cannot rely on its own fill, and a test that forbids this would fix a choice that belongs to the root. What matters to a user of the window is that the picture is the same.

The last test compares that picture. Two overlapping nodes are painted in full with the frame offered, and the client frame is copied. One node crosses x 640, where a full row is split into two blits, and the other runs past the right edge. If I simply painted again without the frame, the old pixels would still be in the canvas, and a Blit that copied nothing would pass. So I first paint the window with another background colour and assert that the frame differs, and only then restore the colour and paint through the strip.

I compare the frames with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print raw bytes that help nobody. All the colours used are opaque, so the comparison does not depend on how either route treats partial alpha. The only type change in the fixture is that of canvas, and it stays declared before root, so the order of destruction is still the one its comment asks for.

@@ -19,6 +19,28 @@
 namespace {
 
 using plat::BlitRecord;
+
+// Offers its frame for drawing, as CapturedCanvas does, until a test withdraws the offer. The root
+// then has to draw each run in its strip, and Blit has to copy it.
+class SwitchableCanvas : public plat::CapturedCanvas {
+ public:
+  uint8_t* DrawableFrame() override { return offers_frame_ ? CapturedCanvas::DrawableFrame() : nullptr; }
+  void SetOffersFrame(bool offers) { offers_frame_ = offers; }
+
+ private:
+  bool offers_frame_ = true;
+};
+
+// A SolidNode that also records the image of each draw.
+class ImageWatchNode : public SolidNode {
+ public:
+  using SolidNode::SolidNode;
+  int DrawSelf(DibImage& image, const Rect& clip) override {
+    images.push_back(&image);
+    return SolidNode::DrawSelf(image, clip);
+  }
+  std::vector<const DibImage*> images;
+};
 
 // Attaches a root to a headless 800 x 600 canvas. The constructor leaves the tile map clean and
 // the blit record empty, so a test sees just the dirt it makes itself.
@@ -40,7 +62,7 @@
     return canvas.Blits();
   }
   // Declared before root, so it is destroyed after the root that is attached to it.
-  plat::CapturedCanvas canvas;
+  SwitchableCanvas canvas;
   WindowRoot root;
   int last_result = 0;
 };
@@ -89,30 +111,38 @@
       {"runs hold at most 20 tiles", {}, {{0, 32, 640, 8}, {640, 32, 160, 8}}},
       {"joined at the right edge", {22, 24}, {{704, 32, 96, 8}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.columns.empty()) {
-      root.Tiles()->SetDirty({0, 32, 800, 40});
-    } else {
-      for (int col : c.columns) root.Tiles()->SetDirty({col * 32 + 5, 33, col * 32 + 6, 34});
+  for (bool offers_frame : {true, false}) {
+    SCOPED_TRACE(offers_frame ? "the canvas offers its frame" : "the canvas offers no frame");
+    canvas.SetOffersFrame(offers_frame);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.columns.empty()) {
+        root.Tiles()->SetDirty({0, 32, 800, 40});
+      } else {
+        for (int col : c.columns) root.Tiles()->SetDirty({col * 32 + 5, 33, col * 32 + 6, 34});
+      }
+      EXPECT_EQ(PaintBlits(), c.blits);
     }
-    EXPECT_EQ(PaintBlits(), c.blits);
   }
 }
 
 TEST_F(WindowRootTest, AFullRepaintIs75RowsOfTwoBlitsWithoutUpdateHooks) {
   SolidNode node(&root, {0, 0, 10, 10}, 0xFFFFFFFF);
   root.Paint(nullptr, false);
-  int updates = node.updates;
-  std::vector<BlitRecord> blits = PaintBlits(true);
-  ASSERT_EQ(blits.size(), 150u);
-  for (int row = 0; row < 75; ++row) {
-    EXPECT_EQ(blits[2 * row], (BlitRecord{0, row * 8, 640, 8}));
-    EXPECT_EQ(blits[2 * row + 1], (BlitRecord{640, row * 8, 160, 8}));
-  }
-  EXPECT_EQ(node.updates, updates);
-  root.Paint(nullptr, false);
-  EXPECT_EQ(node.updates, updates + 1);
+  for (bool offers_frame : {true, false}) {
+    SCOPED_TRACE(offers_frame ? "the canvas offers its frame" : "the canvas offers no frame");
+    canvas.SetOffersFrame(offers_frame);
+    int updates = node.updates;
+    std::vector<BlitRecord> blits = PaintBlits(true);
+    ASSERT_EQ(blits.size(), 150u);
+    for (int row = 0; row < 75; ++row) {
+      EXPECT_EQ(blits[2 * row], (BlitRecord{0, row * 8, 640, 8}));
+      EXPECT_EQ(blits[2 * row + 1], (BlitRecord{640, row * 8, 160, 8}));
+    }
+    EXPECT_EQ(node.updates, updates);
+    root.Paint(nullptr, false);
+    EXPECT_EQ(node.updates, updates + 1);
+  }
 }
 
 TEST_F(WindowRootTest, ResizingKeepsTheMapForTheSameSizeAndRepaintsEverything) {
@@ -174,15 +204,19 @@
 TEST_F(WindowRootTest, TilesMarkedByAFailedPaintAreDrawnNextTime) {
   SolidNode dot(&root, {0, 0, 1, 1}, 0xFF0000FF);
   dot.SetPos(5, 5);
-  root.Paint(nullptr, false);
-  dot.Invalidate(nullptr);
-  canvas.SetFailPaint(true);
-  // The failed paint gives no blits and must keep its tiles dirty, or the change to the dot would
-  // not show later.
-  EXPECT_EQ(PaintBlits(), std::vector<BlitRecord>{});
-  EXPECT_EQ(last_result, 0);
-  canvas.SetFailPaint(false);
-  EXPECT_EQ(PaintBlits(), (std::vector<BlitRecord>{{0, 0, 32, 8}}));
+  for (bool offers_frame : {true, false}) {
+    SCOPED_TRACE(offers_frame ? "the canvas offers its frame" : "the canvas offers no frame");
+    canvas.SetOffersFrame(offers_frame);
+    root.Paint(nullptr, false);
+    dot.Invalidate(nullptr);
+    canvas.SetFailPaint(true);
+    // The failed paint gives no blits and must keep its tiles dirty, or the change to the dot
+    // would not show later.
+    EXPECT_EQ(PaintBlits(), std::vector<BlitRecord>{});
+    EXPECT_EQ(last_result, 0);
+    canvas.SetFailPaint(false);
+    EXPECT_EQ(PaintBlits(), (std::vector<BlitRecord>{{0, 0, 32, 8}}));
+  }
 }
 
 TEST_F(WindowRootTest, AfterTheWindowIsGonePaintWithoutACanvasFails) {
@@ -208,9 +242,41 @@
   blits = PaintBlits(true);
   ASSERT_EQ(blits.size(), 300u);
   EXPECT_EQ(blits.back(), (BlitRecord{640, 596, 160, 4}));
+  canvas.SetOffersFrame(false);  // the same chunks when they are drawn in the strip
+  EXPECT_EQ(PaintBlits(true), blits);
   root.SetTiling(true);
   ASSERT_NE(root.Tiles(), nullptr);
   EXPECT_EQ(PaintBlits().size(), 300u);  // a new map starts all dirty
+}
+
+TEST_F(WindowRootTest, WithoutAFrameEachRunIsDrawnInTheStrip) {
+  ImageWatchNode node(&root, {0, 0, 40, 20}, 0xFF336699);
+  node.SetPos(100, 12);
+  root.Paint(nullptr, false);
+  canvas.SetOffersFrame(false);
+  node.images.clear();
+  node.Invalidate(nullptr);
+  // x 100 to 140 lies in columns 3 and 4, y 12 to 32 in rows 1 to 3: one run in each row.
+  EXPECT_EQ(PaintBlits(),
+            (std::vector<BlitRecord>{{96, 8, 64, 8}, {96, 16, 64, 8}, {96, 24, 64, 8}}));
+  EXPECT_EQ(node.images, std::vector<const DibImage*>(3, root.Strip()));
+}
+
+TEST_F(WindowRootTest, TheStripGivesTheSamePictureAsTheFrame) {
+  SolidNode back(&root, {0, 0, 300, 50}, 0xFF336699);
+  back.SetPos(500, 21);  // across x 640, where a full row is split
+  SolidNode front(&root, {0, 0, 100, 100}, 0xFFCC8844);
+  front.SetPos(770, 60);  // over a corner of back and past the right edge
+  root.Paint(nullptr, true);
+  const plat::ClientFrame with_frame = canvas.Frame();
+  // Another background in between, so that a strip that is never copied cannot pass.
+  root.SetBackgroundColor(0xFF204060);
+  root.Paint(nullptr, true);
+  ASSERT_FALSE(canvas.Frame() == with_frame);
+  root.SetBackgroundColor(0xFF000000);
+  canvas.SetOffersFrame(false);
+  root.Paint(nullptr, true);
+  EXPECT_TRUE(canvas.Frame() == with_frame);
 }
 
 TEST_F(WindowRootTest, ARootIsNeverAChild) {
